The timing tests for misbehaving peers cover a serial port and Modbus TCP, but not RTU carried over a socket to a serial device server. That link combines a socket with the serial rules for late answers, so a call that runs on with a noisy peer there would go unnoticed.

Extend the RTU noise, trickle and half-frame cases of the call bound and close tests to that link. Do the same for the test in which a noisy line fails the next call without sending. Failure messages should say which link was in use. Existing cases and limits stay.

The bounds tests take their peers from kEndlessPeers, where each entry holds a label, a framing and a reply function. A framing alone does not settle the link. RTU can run on a serial port, or inside a socket to a serial device server, and an EndlessPeer has no way to say which of the two it means. The RTU entries therefore test only one of those links.

Both bounds tests construct FakeSlave with two arguments, and its third constructor parameter, overTcp, defaults to false. For Framing::Rtu that gives a pseudo-terminal. NoisyLineFailsWithoutSending also passes two arguments with Framing::Rtu, so it too runs only on the pseudo-terminal. DeviceTiming already takes an overTcp parameter and writes " over tcp " into its row text, so the file recognises this link as a separate case.

The gap matters because the link is a mixture. An RTU frame carries no transaction id, so after an unanswered request the master has to go by silence, as it does on a wire. The bytes, however, arrive through a socket, and closing the handle has to interrupt a wait on that socket. The Modbus TCP entries exercise sockets with a different framing, and the RTU entries exercise the framing with a different transport. Neither proves that the combination ends in time.

The smallest fitting change is an overTcp member in EndlessPeer, defaulting to false, which both tests pass on to FakeSlave and Open. The default lets the existing entries stand as they are. I then add three RTU entries with the member set to true, for noise, trickle and half frame. I leave the stale flood out of them: it relies on earlier transaction ids, and in RTU those frames would look like ordinary answers to the request, so a successful read would be no fault of the master.

I consider turning the bounds tests into parameterised suites, as DeviceTiming is. That would rename existing tests and restructure loops that work, for little gain with a short table. A new Framing value for RTU over TCP is worse: Framing belongs to the library, and the frames on this link really are RTU frames. A separate boolean states the difference exactly and matches what FakeSlave already accepts.

The limit in EveryCallEndsWithinItsBound needs no new arithmetic. With kTimeout at 200 and kRetries at 1, kBound is 2 x 200 plus 6 x 200, which is 1600 ms, and the check allows 2000 ms more, so 3600 ms. The second term is the quiet wait of a serial line. The library contract describes that wait for RTU and ASCII, and the DeviceTiming rows already apply the serial outcomes to RTU behind a device server. The same limit therefore holds, and I only extend the comment beside it to say so.

Take the noise peer as an example. Under the present lines the entry with Framing::Rtu gives one run over the pseudo-terminal, and a call that takes too long is reported as "rtu noise call 0". With the new entries the same reply function also runs with overTcp true. There the first call must return a result of at most 0 in under 3600 ms, and a slow one is reported as "rtu over tcp noise call 0". The pseudo-terminal run keeps its text and its limit.

The messages need this care because Name(f) gives "rtu" for both links. Without a distinction, a failure in a new entry would look just like one in the old entry with the same label. I add a small LinkName helper that appends " over tcp" when the flag is set, and build a row string from it in both tests. DeviceTiming composes the same words by hand, so it can use the helper too. For RTU over a socket with the prompt device, its text is "rtu over tcp prompt" before and after.

NoisyLineFailsWithoutSending deserves the second link as well, because it checks something the bounds tests do not: the exact code and the absence of a second request. Its script sends 400 chunks with 5 ms before each, so the noise lasts at least 2000 ms. The first read must give MBUS_ERR_TIMEOUT, the next MBUS_ERR_LINE_BUSY, and the fake must have seen exactly 1 request. I loop over both values of overTcp and build a fresh FakeSlave in each pass, so the request counter and the script index start at 0 each time. I do not add ASCII here, since how its scanner classifies those particular bytes would still have to be checked.

The close test has one subtlety. It records whether the call was already over before Mbus_ComClose, because Modbus TCP noise can break the header at once. RTU has no such header, so over a socket the call is probably still waiting when the close comes, and the result must then be MBUS_ERR_CLOSED. If it did end early, the existing branch still demands a failure code. I keep that logic and the 2000 ms limit as they are.

Stopping the fake over a socket also needs to be safe while the replies repeat. FakeSlave sends with MSG_NOSIGNAL, treats a send error as a departed peer, and checks its stop flag between chunks. Closing the handle in the middle of the noise therefore ends the reply loop, and the destructor can join its thread. Nothing in the test peers has to change.

What these tests should pin down is that an RTU link through a device server gives the guarantees of an RTU serial port when the peer misbehaves. A call ends within the serial bound, a close from another thread ends it within 2000 ms, and a line that never falls silent is refused before anything is sent. The cost is a somewhat longer run, with three more peers in each bounds test and a second pass of the noisy-line test.

@@ -34,6 +34,11 @@
 
 const char* Name(Framing f) {
     return f == Framing::Rtu ? "rtu" : f == Framing::Ascii ? "ascii" : "tcp";
+}
+
+// The framing and, for RTU to a serial device server, the socket it goes over.
+std::string LinkName(Framing f, bool overTcp) {
+    return std::string(Name(f)) + (overTcp ? " over tcp" : "");
 }
 
 long MsSince(Clock::time_point t0) {
@@ -168,7 +173,7 @@
     const Device& device = kDevices[index];
     // RTU frames hold no transaction id: behind a device server the serial rules apply.
     const Outcome& expected = f == Framing::Tcp ? device.tcp : device.serial;
-    const std::string row = std::string(Name(f)) + (overTcp ? " over tcp " : " ") + device.what;
+    const std::string row = LinkName(f, overTcp) + " " + device.what;
     std::atomic<bool> prompt{false};
     FakeSlave fake(
         f,
@@ -378,22 +383,29 @@
 
 TEST(MbusLateAnswers, NoisyLineFailsWithoutSending) {
     // After an unanswered request a line that never falls silent fails the
-    // next call before it sends anything.
-    FakeSlave fake(Framing::Rtu, [](const Request&, uint16_t, int index) {
-        if (index > 0) return Reply{};
-        Reply noise;
-        for (int i = 0; i < 400; ++i) noise.chunks.push_back(Chunk{{0xFF, 0x00, 0x55}, 5});
-        return noise;
-    });
-    MBUS_HANDLE h = Open(fake, Framing::Rtu);
-    ASSERT_NE(h, nullptr);
-    uint16_t regs[4];
-    EXPECT_EQ(Mbus_Read03(h, 1, 0, 1, regs, 4, kTimeoutMs, 0), MBUS_ERR_TIMEOUT);
-    auto t0 = Clock::now();
-    EXPECT_EQ(Mbus_Read03(h, 1, 5, 1, regs, 4, kTimeoutMs, 0), MBUS_ERR_LINE_BUSY);
-    EXPECT_LT(MsSince(t0), 6 * kTimeoutMs + 1000);
-    EXPECT_EQ(fake.Requests(), 1);
-    Mbus_ComClose(h);
+    // next call before it sends anything, on a serial port and behind a
+    // device server alike.
+    for (bool overTcp : {false, true}) {
+        const std::string name = LinkName(Framing::Rtu, overTcp);
+        FakeSlave fake(
+            Framing::Rtu,
+            [](const Request&, uint16_t, int index) {
+                if (index > 0) return Reply{};
+                Reply noise;
+                for (int i = 0; i < 400; ++i) noise.chunks.push_back(Chunk{{0xFF, 0x00, 0x55}, 5});
+                return noise;
+            },
+            overTcp);
+        MBUS_HANDLE h = Open(fake, Framing::Rtu, overTcp);
+        ASSERT_NE(h, nullptr) << name;
+        uint16_t regs[4];
+        EXPECT_EQ(Mbus_Read03(h, 1, 0, 1, regs, 4, kTimeoutMs, 0), MBUS_ERR_TIMEOUT) << name;
+        auto t0 = Clock::now();
+        EXPECT_EQ(Mbus_Read03(h, 1, 5, 1, regs, 4, kTimeoutMs, 0), MBUS_ERR_LINE_BUSY) << name;
+        EXPECT_LT(MsSince(t0), 6 * kTimeoutMs + 1000) << name;
+        EXPECT_EQ(fake.Requests(), 1) << name;
+        Mbus_ComClose(h);
+    }
 }
 
 // Peers that keep sending: each call must end within its bound. The limit is
@@ -402,6 +414,7 @@
     const char* what;
     Framing framing;
     Reply (*reply)(Framing f, const Request& r, uint16_t tid);
+    bool overTcp = false;  // RTU over a socket, to a serial device server
 };
 
 Reply StaleFlood(Framing f, const Request& r, uint16_t tid) {
@@ -447,26 +460,32 @@
     {"noise", Framing::Rtu, Noise},                    {"trickle", Framing::Rtu, Trickle},
     {"noise", Framing::Ascii, Noise},                  {"trickle", Framing::Ascii, Trickle},
     {"half frame", Framing::Rtu, HalfThenSilence},     {"half frame", Framing::Ascii, HalfThenSilence},
+    // No stale flood here: RTU answers hold no transaction id to tell them by.
+    {"noise", Framing::Rtu, Noise, true},              {"trickle", Framing::Rtu, Trickle, true},
+    {"half frame", Framing::Rtu, HalfThenSilence, true},
 };
 // clang-format on
 
 TEST(MbusBounds, EveryCallEndsWithinItsBound) {
     constexpr int kTimeout = 200, kRetries = 1;
-    // attempts x time-out, plus the quiet wait of a serial line (6 x time-out).
+    // attempts x time-out, plus the quiet wait of a serial line (6 x time-out),
+    // which RTU behind a device server has as well.
     constexpr long kBound = (1 + kRetries) * kTimeout + 6 * kTimeout;
     for (const EndlessPeer& peer : kEndlessPeers) {
         Framing f = peer.framing;
         auto reply = peer.reply;
-        FakeSlave fake(f, [f, reply](const Request& r, uint16_t tid, int) { return reply(f, r, tid); });
-        MBUS_HANDLE h = Open(fake, f);
-        ASSERT_NE(h, nullptr) << peer.what;
+        const std::string row = LinkName(f, peer.overTcp) + " " + peer.what;
+        FakeSlave fake(
+            f, [f, reply](const Request& r, uint16_t tid, int) { return reply(f, r, tid); }, peer.overTcp);
+        MBUS_HANDLE h = Open(fake, f, peer.overTcp);
+        ASSERT_NE(h, nullptr) << row;
         for (int call = 0; call < 3; ++call) {
             uint16_t regs[4] = {};
             auto t0 = Clock::now();
             int r = Mbus_Read03(h, 1, 20, 2, regs, 4, kTimeout, kRetries);
             long took = MsSince(t0);
-            EXPECT_LE(r, 0) << Name(f) << " " << peer.what << ": " << regs[0];
-            EXPECT_LT(took, kBound + 2000) << Name(f) << " " << peer.what << " call " << call;
+            EXPECT_LE(r, 0) << row << ": " << regs[0];
+            EXPECT_LT(took, kBound + 2000) << row << " call " << call;
         }
         Mbus_ComClose(h);
     }
@@ -476,9 +495,11 @@
     for (const EndlessPeer& peer : kEndlessPeers) {
         Framing f = peer.framing;
         auto reply = peer.reply;
-        FakeSlave fake(f, [f, reply](const Request& r, uint16_t tid, int) { return reply(f, r, tid); });
-        MBUS_HANDLE h = Open(fake, f);
-        ASSERT_NE(h, nullptr);
+        const std::string row = LinkName(f, peer.overTcp) + " " + peer.what;
+        FakeSlave fake(
+            f, [f, reply](const Request& r, uint16_t tid, int) { return reply(f, r, tid); }, peer.overTcp);
+        MBUS_HANDLE h = Open(fake, f, peer.overTcp);
+        ASSERT_NE(h, nullptr) << row;
         std::atomic<int> result{1};
         std::atomic<bool> done{false};
         std::thread caller([&] {
@@ -494,11 +515,11 @@
         auto t0 = Clock::now();
         Mbus_ComClose(h);
         caller.join();
-        EXPECT_LT(MsSince(t0), 2000) << Name(f) << " " << peer.what;
+        EXPECT_LT(MsSince(t0), 2000) << row;
         if (over)
-            EXPECT_LE(result, 0) << Name(f) << " " << peer.what;
+            EXPECT_LE(result, 0) << row;
         else
-            EXPECT_EQ(result, MBUS_ERR_CLOSED) << Name(f) << " " << peer.what;
+            EXPECT_EQ(result, MBUS_ERR_CLOSED) << row;
     }
 }
 
